The game-level tests of loaded animation curves ask for a value from a single channel of one curve, always at the same position. The curve with the "alpha" channel and the flat "y" channel are written to the data file, but their values are never evaluated, and no written channel has a point between its ends. A mistake in reading later curves or in using the position could therefore go unnoticed. Please make the tests check values from each channel the game writes, at several positions, including a channel whose slope changes partway.

The fixture writes two curves through WriteAcrv: curve_moves with the channels "y" and "x", and curve_fade with the channel "alpha". The per-frame test fetches curve 0, takes channel "x" and evaluates it at 0.25 on each of three frames, expecting 2.5 every time. That is the only curve value these tests look at. The other test uses curve_fade for its name and index, which says nothing about whether its points arrive intact.

Three kinds of mistake fit through that gap. A result that is remembered from the first frame and handed back whatever the position would still give 2.5 three times. A reader that loses its place after the first curve could keep the right names and wrong points, because nobody evaluates "alpha". And since every channel has exactly two points, at 0 and 1, an evaluation that draws a straight line from the first point to the last is indistinguishable from one that finds the right segment.

For the first mistake I keep the existing list as it is, since repeating the same question on every frame is a check worth having. Beside it I collect a second list, swept, which asks for position 0.25 times g_game->frame. Begin Step opens each frame, so the Step hook sees frames 1, 2 and 3. Channel "x" runs from 0 to 10, so the positions 0.25, 0.5 and 0.75 give 2.5, 5 and 7.5. Under the present lines the position stays 0.25, so a stale answer is indistinguishable from a fresh one; with the second list it fails on frame 2.

For the missing interior point I add a third curve, curve_ridge, with one channel "height" and the points (0, 0), (0.25, 8) and (1, 2). Putting the middle point at 0.25 rather than 0.5 makes the two segments differ in length as well as in slope. Halfway along the first segment, at 0.125, the value is 4. Halfway along the second, at 0.625, it is 5. A line drawn straight from the first point to the last would give 0.25 and 1.25 there, so both expectations reject it. I put the curve last because the existing tag entries name curves 0 and 1, and those indices must keep their meaning.

A separate test then reads the channels the per-frame test leaves alone. Channel "y" must give 5 at 0.25, 0.5 and 0.75, while "x" would give 2.5, 5 and 7.5 at those positions, so mixing up the two channels shows. Channel "alpha" falls from 1 to 0 and must give 0.75, 0.5 and 0.25. "height" is checked at its two midpoints. Each channel has its own list, so a failure says which channel is wrong instead of leaving me to count positions in one long vector.

The evaluation takes three built-in calls: animcurve_get, animcurve_get_channel and animcurve_channel_evaluate. Repeating them for every channel would bury the numbers that matter, so I move them into a small function, EvaluateChannel, which takes the curve index, the channel name and the position. It makes the same calls in the same order as the per-frame test does now, and that test goes through it too. I keep it in this file, because only these curve tests need it.

I compare exactly, as the present test does. The chosen positions and point values are all binary fractions or small integers, and the halfway fractions come out as exactly 0.5, so linear interpolation has no rounding to hide. I also stay strictly between the first and last points. What happens at or outside the ends is a question of clamping, and nothing I know here settles it, so I do not want to state an expectation about it. The new channel is type 0, which the writer's header documents as linear, like the existing ones.

The new test collects its values in ctrl's Create event and runs with -headless, which is the pattern the name test already uses without calling GameEnd. The per-frame test keeps ending the game at frame 3, and its comment now speaks of both lists, because both get one value per frame and rely on that end for their length.

The name test has to know about the third curve as well. I add curve_ridge to the names it looks up and expect index 2, next to the existing 1, 0 and 1 for tl_waves, curve_moves and curve_fade. This ties the new curve's name to the position where the evaluation test reads it. The tags stay as they are, so the expected result for "scenery" does not change.

@@ -13,6 +13,14 @@
 namespace maingame {
 namespace {
 
+// The value of a loaded curve's channel at a position, through the built-ins a script calls.
+double EvaluateChannel(ksl::Frame& c, int curve, const char* name, double position)
+{
+    const ksl::Value loaded = CallByName(c, "animcurve_get", {curve});
+    const ksl::Value channel = CallByName(c, "animcurve_get_channel", {loaded, name});
+    return CallByName(c, "animcurve_channel_evaluate", {channel, position}).real();
+}
+
 // Writes a small game with curves, time lines and tags, then lets a hook run inside the game's
 // events and collect what the built-ins answer. The expectations come after Run returns.
 class AnimCurveGameTest : public MainGameTest {
@@ -27,7 +35,10 @@
             // first channel would give 5, not 2.5.
             moves.channels.push_back({"y", 0, 16, {{0, 5}, {1, 5}}});
             moves.channels.push_back({"x", 0, 16, {{0, 0}, {1, 10}}});
-            datawriter::WriteAcrv(w, {moves, {"curve_fade", {{"alpha", 0, 16, {{0, 1}, {1, 0}}}}}});
+            // The ridge's middle point is off centre, so its two segments differ in length and slope.
+            datawriter::WriteAcrv(w, {moves,
+                                      {"curve_fade", {{"alpha", 0, 16, {{0, 1}, {1, 0}}}}},
+                                      {"curve_ridge", {{"height", 0, 16, {{0, 0}, {0.25f, 8}, {1, 2}}}}}});
             datawriter::WriteTmln(w, {{"tl_intro", {}}, {"tl_waves", {}}});
             // Each entry is an asset type, an index within that type and its tags. Index 1 appears
             // as both a time line and a curve, so the index alone does not tell the asset.
@@ -41,19 +52,40 @@
 TEST_F(AnimCurveGameTest, TheGameEvaluatesALoadedChannelEveryFrame)
 {
     const std::string path = WriteCurveGame();
-    std::vector<double> values;
-    game->hook = [&values](ksl::Frame& c, const std::string& object, const std::string& event) {
+    std::vector<double> values, swept;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
         // The hook is called for other objects and events too, so it picks out one event that
-        // gives one value a frame.
+        // gives each list one value a frame.
         if (object != "ctrl" || event != "Step") return;
-        const ksl::Value curve = CallByName(c, "animcurve_get", {0});
-        const ksl::Value channel = CallByName(c, "animcurve_get_channel", {curve, "x"});
-        values.push_back(CallByName(c, "animcurve_channel_evaluate", {channel, 0.25}).real());
-        // Ending at frame 3 is what makes the list hold exactly three values.
+        values.push_back(EvaluateChannel(c, 0, "x", 0.25));
+        // A position that moves with the frame: an answer kept from an earlier frame would show.
+        swept.push_back(EvaluateChannel(c, 0, "x", 0.25 * g_game->frame));
+        // Ending at frame 3 is what makes the lists hold exactly three values.
         if (g_game->frame == 3) GameEnd(c);
     };
     EXPECT_EQ(Run({"-game", path}), 0);
     EXPECT_EQ(values, (std::vector<double>{2.5, 2.5, 2.5}));
+    EXPECT_EQ(swept, (std::vector<double>{2.5, 5, 7.5}));
+}
+
+TEST_F(AnimCurveGameTest, EveryLoadedChannelKeepsItsOwnPoints)
+{
+    const std::string path = WriteCurveGame();
+    std::vector<double> flat, fade, ridge;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object != "ctrl" || event != "Create") return;
+        for (double position : {0.25, 0.5, 0.75}) {
+            flat.push_back(EvaluateChannel(c, 0, "y", position));
+            fade.push_back(EvaluateChannel(c, 1, "alpha", position));
+        }
+        // Halfway along each of the ridge's segments.
+        for (double position : {0.125, 0.625}) ridge.push_back(EvaluateChannel(c, 2, "height", position));
+    };
+    EXPECT_EQ(Run({"-game", path, "-headless"}), 0);
+    EXPECT_EQ(flat, (std::vector<double>{5, 5, 5}));
+    EXPECT_EQ(fade, (std::vector<double>{0.75, 0.5, 0.25}));
+    // A straight line from the first point to the last would give 0.25 and 1.25.
+    EXPECT_EQ(ridge, (std::vector<double>{4, 5}));
 }
 
 TEST_F(AnimCurveGameTest, LoadedTimeLinesAndCurvesAreFoundByNameAndTag)
@@ -63,15 +95,15 @@
     std::vector<std::string> tagged;
     game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
         if (object != "ctrl" || event != "Create") return;
-        for (const char* name : {"tl_waves", "curve_moves", "curve_fade"})
+        for (const char* name : {"tl_waves", "curve_moves", "curve_fade", "curve_ridge"})
             indices.push_back(CallByName(c, "asset_get_index", {name}).real());
         const ksl::Value names = CallByName(c, "tag_get_assets", {"scenery"});
         for (int i = 0; i < names.v.pArray->length; ++i) tagged.push_back(RValue_GetStringOrEmpty(&names.v.pArray->items[i]));
     };
     EXPECT_EQ(Run({"-game", path, "-headless"}), 0);
     // Indices count within each asset type: tl_waves is the second time line, curve_moves the
-    // first curve and curve_fade the second.
-    EXPECT_EQ(indices, (std::vector<double>{1, 0, 1}));
+    // first curve, curve_fade the second and curve_ridge the third.
+    EXPECT_EQ(indices, (std::vector<double>{1, 0, 1, 2}));
     // In the tag store's order, which is not the test's to fix.
     std::sort(tagged.begin(), tagged.end());
     EXPECT_EQ(tagged, (std::vector<std::string>{"curve_moves", "tl_waves"}));
